The batch tests mostly stop at update counts, row totals and generated keys, and they rarely look at what a batch stored. The round trip of every parameter type runs only through single executions. A batch that wrote a wrong value, mixed up two rows or lost a null could therefore still pass. Please run the typed round trip through batches too, both as one batch and split over several, and make the existing batch tests read their rows back. Also pin down that a batch row holds the values its parameters had when the row was added.

The typed round trip is the strongest check here, because it writes every parameter kind and compares each column on the way back. It does so only through `executeUpdate`, though: `roundTripEveryType` binds a typed row, executes it, and does the same for the null row. No typed row ever goes through `addBatch`, so a batch that wrote a date, a blob or a wide decimal wrongly would go unnoticed by this function.

The batch tests have the matching gap on their side. `BatchCountsAndClearBatch` ends with three counts of 1, a batch count of 3 and a `rowCount()` of 3. The generated-key test checks that the batch's keys arrive and then closes. The failing batch is checked in detail through its exception, but the table afterwards only through its size. A count says that a row was stored, not which values it holds.

The failing batch gives a concrete example. The comment there says that 9999 batch rows plus the row inserted first give 10000. Suppose the engine replaced the stored name of row 4321 and still reported the row as failed. `rowCount()` would return 10000 either way, and the test would pass. With the read-back, ids 4320 to 4322 must read "row", "taken", "row", so the replaced name would fail the comparison.

`BatchCountsAndClearBatch` is a second example. Its three rows should be 1 with "x", 2 with "x" because the name is kept, and 3 with a null name because `clearBatch` clears the parameters. If the third row wrongly kept "x", the counts would still be 1, 1, 1 and the total 3. Reading the names separates the two outcomes, and it checks the kept value and the cleared value together.

For the typed values I want one definition of what a correct row looks like. Copying the read-back loop into a batch version would be quicker to write, but the two copies could drift apart whenever a column is added. So I split `roundTripEveryType` along the steps it already has: `prepareTyped` creates the table and prepares the insert, `bindNulls` sets the null row, and `expectTypedRows` reads everything back. The single-execution path keeps the same calls and checks in the same order.

The transcript check of the wide decimals is worth sharing as well. Before version 20 the expected code is 225, and from 20 on it is 239. `wideDecimalItem` builds that fragment from the row and the version, so both paths look for identical text. For version 19 the fragment ends in code 225, and for version 24 it ends in 239, just as the inline expression produces today. The batch request probably encodes its values in the same way as a single execution, since the peer logs typed items for both.

The batch path, `roundTripInBatches`, takes the number of rows per batch. Four typed and null rows with a size of 4 make one request, with 3 they make two requests, and with 1 they make four. A size of 3 is useful because the last batch then holds only the null row. A size of 1 shows that a spent batch does not leak into the next one: a leaked row would repeat a primary key, and `getBatchCount` would no longer match the pending count.

Finding the right request for a decimal is simple arithmetic. The rows at index 0 and 2 carry the decimals wider than 64 bits, and index divided by batch size gives the request. With a size of 3 both are in request 0, and with a size of 1 the second one is in request 2. The number of requests is checked first with `ASSERT_EQ`, so an unexpected split stops the function before it indexes past the end of the vector.

There is one lifetime question. `bindTyped` reparses the caller's `ArbitraryDecimal` for each row, and in a batch several rows are pending while that object is reused. That is safe if `addBatch` takes the values at once, which is what its contract promises: it appends the current parameter values as one row. The comment above `bindTyped` mentions only `executeUpdate`, so I extend it to `addBatch`.

The same promise deserves a test of its own, without the typed table around it. I add a row whose text comes from a local buffer, overwrite the buffer, and then add a row with a shortened text and a row with a null. Before executing, I set the parameters once more without adding a row. The table must hold -1 "first", 2 "abc" and 3 null, and nothing with id 99. A following `addBatch` then sends exactly that last pair, because parameters keep their values across executions.

For the small `t` table I use one helper, `expectNamedRows`, which takes a condition and the expected id and name pairs. It reads in id order, compares `wasNull` with whether a name is expected, and requires the result to end after the last pair, so surplus rows fail too. A free function suits this better than a fixture method, because the test with the unreadable reply has its own peer and connection and does not use the fixture.

The unreadable-reply test needs some care. Its first batch reaches the engine but the reply is spoiled, so whether row 1 was stored is not something I want to fix in a test. I therefore read only ids from 2 upwards. Id 2 was rejected by `addBatch` because of its invalid UTF-8, and id 7 went out in the fresh batch, so the only row expected there is 7 with "ok".

The version test has a smaller hole of the same kind. It inserts the value 5 once directly and once through a batch that relies on the kept parameter, but it reads only the first row of the query. The batch's row could hold any value under protocol versions 16, 17, 20 and 21. Reading the second row as 5 and then expecting the end of the result covers the batch for each of those versions, and no ordering is needed because both values are equal.

None of this needs anything new from the library or the peer. The reads go through the statement each test already has, and `std::vector` is the only extra include. Every present check stays, including the exact counts and the transcript comparisons. What should be pinned down is that a batch stores the same values as separate executions, that each row belongs to its own `addBatch`, and that a failed or rejected row does not disturb the rows around it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/SQLError.h"
 #include "Kelvo/BatchUpdateException.h"
@@ -85,7 +86,7 @@
 
 // Parameter numbers follow the table's columns, not the struct's field order: 12 is the scaled
 // decimal and 13 the time. The caller's `decimal` is reparsed for each row and is still alive when
-// the caller runs `executeUpdate`.
+// the caller runs `executeUpdate` or `addBatch`; rows already added must not follow it.
 void bindTyped(Kelvo::PreparedStatement* insert, const TypedRow& row, ArbitraryDecimal& decimal) {
     insert->setInt(1, row.id);
     insert->setLong(2, row.big);
@@ -108,27 +109,20 @@
     insert->setTime(13, &time);
 }
 
-// Inserts the three typed rows and one all-null row, reads them back in id order, then checks in
-// the peer's transcript how the wide decimals were sent. The `protocolVersion` argument selects
-// the decimal form.
-void roundTripEveryType(const char* protocolVersion) {
-    PeerProcess peer({"--protocol-version", protocolVersion});
-    // Kolkata is UTC+05:30 with no half-hour surprises in these instants, which fixes offsets such
-    // as -19800 for the 1970 midnight.
-    Kelvo::Connection* connection = loginUtf8(peer, "Asia/Kolkata");
-    Kelvo::Statement* statement = connection->createStatement();
+// Creates the table with a column of every type and prepares the insert that `bindTyped` and
+// `bindNulls` fill.
+Kelvo::PreparedStatement* prepareTyped(Kelvo::Connection* connection,
+                                       Kelvo::Statement* statement) {
     statement->executeUpdate(
         "create table every (id integer primary key, big bigint, i integer, s smallint, d double, "
         "t varchar(40), "
         "b blob, n varchar(40), dt date, ts timestamp, f boolean, m decimal(18,4), tm time)");
-    Kelvo::PreparedStatement* insert = connection->prepareStatement(
+    return connection->prepareStatement(
         "insert into every values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    ArbitraryDecimal decimal;
-    for (const TypedRow& row : typedRows) {
-        bindTyped(insert, row, decimal);
-        EXPECT_EQ(1, insert->executeUpdate());
-    }
-    // A null of every type; the id is the only value set.
+}
+
+// A null of every type; the id, 4, is the only value set.
+void bindNulls(Kelvo::PreparedStatement* insert) {
     insert->clearParameters();
     insert->setInt(1, 4);
     // Each entry is the type code for one column: column 2 takes `sqlTypes[0]`, and columns 8 and
@@ -136,8 +130,11 @@
     const int sqlTypes[] = {-5, 4, 5, 8, 12, 2004, 3, 91, 93, 16, 3, 92};
     for (int column = 2; column <= 13; ++column)
         insert->setNull(column, sqlTypes[column - 2]);
-    EXPECT_EQ(1, insert->executeUpdate());
-
+}
+
+// The table holds the three typed rows and then the all-null row, and nothing else. However the
+// rows were sent, this is the one definition of what must come back.
+void expectTypedRows(Kelvo::Statement* statement) {
     Kelvo::ResultSet* rows = statement->executeQuery("select * from every order by id");
     ASSERT_NE(nullptr, rows);
     for (const TypedRow& row : typedRows) {
@@ -182,22 +179,111 @@
     }
     EXPECT_FALSE(rows->next());
     rows->close();
+}
+
+// The transcript's text of a row's wide decimal, in the form of the engine's version.
+std::string wideDecimalItem(const TypedRow& row, const char* protocolVersion) {
+    std::string code = std::atoi(protocolVersion) >= 20 ? "239" : "225";
+    return std::string("\"value\": \"") + row.decimal + "\", \"scale\": 4, \"code\": " + code +
+           "}";
+}
+
+// Inserts the three typed rows and one all-null row, each with its own execution, reads them back
+// in id order, then checks in the peer's transcript how the wide decimals were sent. The
+// `protocolVersion` argument selects the decimal form.
+void roundTripEveryType(const char* protocolVersion) {
+    PeerProcess peer({"--protocol-version", protocolVersion});
+    // Kolkata is UTC+05:30 with no half-hour surprises in these instants, which fixes offsets such
+    // as -19800 for the 1970 midnight.
+    Kelvo::Connection* connection = loginUtf8(peer, "Asia/Kolkata");
+    Kelvo::Statement* statement = connection->createStatement();
+    Kelvo::PreparedStatement* insert = prepareTyped(connection, statement);
+    ArbitraryDecimal decimal;
+    for (const TypedRow& row : typedRows) {
+        bindTyped(insert, row, decimal);
+        EXPECT_EQ(1, insert->executeUpdate());
+    }
+    bindNulls(insert);
+    EXPECT_EQ(1, insert->executeUpdate());
+    expectTypedRows(statement);
 
     // The wide decimals went out exact, in the form of the engine's version.
-    std::string code = std::atoi(protocolVersion) >= 20 ? "239" : "225";
     auto sent = peer.transcript({"\"dir\": \"request\"", "\"ExecutePreparedUpdate\""});
     // Four prepared updates were sent: the three typed rows and the null row.
     ASSERT_EQ(4u, sent.size());
     // Rows 1 and 3 (indices 0 and 2) carry decimals wider than 64 bits; row 2's "-0.0001" is not
     // checked here.
     for (size_t i : {0, 2})  // the two wider than 64 bits
-        EXPECT_NE(std::string::npos,
-                  sent[i].find(std::string("\"value\": \"") + typedRows[i].decimal +
-                               "\", \"scale\": 4, \"code\": " + code + "}"))
+        EXPECT_NE(std::string::npos, sent[i].find(wideDecimalItem(typedRows[i], protocolVersion)))
             << sent[i];
     insert->close();
     statement->close();
     connection->close();
+}
+
+// The same four rows sent as batches of at most `batchRows` rows; the table and the form of the
+// wide decimals must be what single executions give.
+void roundTripInBatches(const char* protocolVersion, int batchRows) {
+    PeerProcess peer({"--protocol-version", protocolVersion});
+    Kelvo::Connection* connection = loginUtf8(peer, "Asia/Kolkata");
+    Kelvo::Statement* statement = connection->createStatement();
+    Kelvo::PreparedStatement* insert = prepareTyped(connection, statement);
+    const int typedCount = static_cast<int>(std::size(typedRows));
+    const int total = typedCount + 1;  // the null row comes last
+    // One decimal serves every row, so a pending row that still looked at it would change.
+    ArbitraryDecimal decimal;
+    int pending = 0;
+    for (int row = 0; row < total; ++row) {
+        if (row < typedCount)
+            bindTyped(insert, typedRows[row], decimal);
+        else
+            bindNulls(insert);
+        insert->addBatch();
+        ++pending;
+        // Rows of a batch already executed are not counted again.
+        EXPECT_EQ(pending, insert->getBatchCount());
+        if (pending < batchRows && row + 1 < total)
+            continue;
+        int* counts = insert->executeBatch();
+        ASSERT_NE(nullptr, counts);
+        for (int i = 0; i < pending; ++i)
+            EXPECT_EQ(1, counts[i]) << "entry " << i << " of the batch ending at row " << row;
+        pending = 0;
+    }
+    expectTypedRows(statement);
+
+    // One request per batch, the last one possibly shorter than the others.
+    auto sent = peer.requests("ExecuteBatch");
+    ASSERT_EQ(static_cast<size_t>((total + batchRows - 1) / batchRows), sent.size());
+    for (int i : {0, 2}) {  // the two wider than 64 bits
+        const std::string& request = sent[static_cast<size_t>(i / batchRows)];
+        EXPECT_NE(std::string::npos, request.find(wideDecimalItem(typedRows[i], protocolVersion)))
+            << request;
+    }
+    insert->close();
+    statement->close();
+    connection->close();
+}
+
+// The rows of `t` that meet the condition are exactly these, in id order; a null pointer stands
+// for a null name. An empty condition takes the whole table.
+void expectNamedRows(Kelvo::Statement* statement, const std::string& condition,
+                     const std::vector<std::pair<int, const char*>>& expected) {
+    const std::string query = "select id, name from t " + condition + " order by id";
+    Kelvo::ResultSet* rows = statement->executeQuery(query.c_str());
+    ASSERT_NE(nullptr, rows);
+    for (const auto& [id, name] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(id, rows->getInt(1));
+        const char* text = rows->getString(2);
+        EXPECT_EQ(name == nullptr, rows->wasNull());
+        if (name) {
+            EXPECT_STREQ(name, text);
+        }
+    }
+    EXPECT_FALSE(rows->next());
+    rows->close();
 }
 
 }  // namespace
@@ -211,6 +297,22 @@
 TEST(PreparedStatementTypes, EveryParameterTypeRoundTripsWithSizedDecimals) {
     // Version 24 is past the switch at 20.
     roundTripEveryType("24");
+}
+
+// A batch row carries every parameter type as a single execution does, in both decimal forms.
+TEST(PreparedStatementTypes, EveryParameterTypeRoundTripsInOneBatch) {
+    for (const char* version : {"19", "24"}) {
+        SCOPED_TRACE(version);
+        roundTripInBatches(version, 4);
+    }
+}
+// The statement is used for batch after batch: one row each, then three rows and the null row
+// alone.
+TEST(PreparedStatementTypes, EveryParameterTypeRoundTripsInSeveralBatches) {
+    for (int batchRows : {1, 3}) {
+        SCOPED_TRACE(batchRows);
+        roundTripInBatches("24", batchRows);
+    }
 }
 
 // Members start in declaration order: the peer first, then a login to it, then a statement on that
@@ -325,6 +427,8 @@
     EXPECT_FALSE(keys->next());
     keys->close();
     batch->close();
+    // Each key belongs to the row added at its place in the batch.
+    expectNamedRows(statement, "where id >= 5", {{5, "x"}, {6, "y"}});
     // The flag request covers `forms[0]`, the plain statement (flag 2) and the batch statement,
     // which makes 3.
     EXPECT_EQ(3u, peer.requestCount("PrepareStatementKeysFlag"));
@@ -442,6 +546,12 @@
     connection->commit();
     // The 9999 batch rows that succeeded plus the row inserted first give 10000.
     EXPECT_EQ(rows, rowCount());
+    // The failed row left the stored one alone, and its neighbours went in.
+    expectNamedRows(statement, "where id >= 4320 and id <= 4322",
+                    {{4320, "row"}, {4321, "taken"}, {4322, "row"}});
+    // Both ends of the batch arrived as well.
+    expectNamedRows(statement, "where id < 2", {{0, "row"}, {1, "row"}});
+    expectNamedRows(statement, "where id >= 9998", {{9998, "row"}, {9999, "row"}});
     EXPECT_EQ(1u, peer.requestCount("ExecuteBatch"));
 
     // Nothing pending: nothing is sent, and the entries are defined.
@@ -469,6 +579,44 @@
     EXPECT_EQ(1, counts[2]);
     EXPECT_EQ(3, insert->getBatchCount());
     EXPECT_EQ(3, rowCount());
+    // Row 2 kept the name set for row 1; row 3 was added after the parameters were cleared.
+    expectNamedRows(statement, "", {{1, "x"}, {2, "x"}, {3, nullptr}});
+    insert->close();
+}
+
+// A batch row holds what the parameters were at its `addBatch`; setting them again afterwards
+// reaches later rows only.
+TEST_F(PreparedStatementTest, BatchRowsHoldTheValuesOfTheirAddBatch) {
+    Kelvo::PreparedStatement* insert = connection->prepareStatement("insert into t values (?, ?)");
+    char name[] = "first";
+    // As in a single execution, the byte is sign-extended.
+    insert->setByte(1, -1);
+    insert->setString(2, name);
+    insert->addBatch();
+    // The caller's buffer is free for other text once the row is added.
+    std::memcpy(name, "other", sizeof name);
+    insert->setShort(1, 2);
+    insert->setString(2, "abcdef", 3);
+    insert->addBatch();
+    insert->setLong(1, 3);
+    insert->setNull(2, 12);
+    insert->addBatch();
+    // Set but not added: no row of this batch.
+    insert->setInt(1, 99);
+    insert->setString(2, "later");
+    EXPECT_EQ(3, insert->getBatchCount());
+    int* counts = insert->executeBatch();
+    ASSERT_NE(nullptr, counts);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(1, counts[row]) << "row " << row;
+    expectNamedRows(statement, "", {{-1, "first"}, {2, "abc"}, {3, nullptr}});
+
+    // The parameters keep their values across the execution, so the next batch takes them.
+    insert->addBatch();
+    EXPECT_EQ(1, insert->getBatchCount());
+    EXPECT_EQ(1, insert->executeBatch()[0]);
+    EXPECT_EQ(2u, peer.requestCount("ExecuteBatch"));
+    expectNamedRows(statement, "", {{-1, "first"}, {2, "abc"}, {3, nullptr}, {99, "later"}});
     insert->close();
 }
 
@@ -512,6 +660,9 @@
             << name;
     // Exactly one fault was injected, so the second batch got a normal reply.
     EXPECT_EQ(1u, peer.transcript({"\"event\": \"fault\""}).size());
+    // The rejected row 2 never reached the table; the fresh batch's row did. Row 1 is left out,
+    // since the reply about it was unreadable.
+    expectNamedRows(statement, "where id >= 2", {{7, "ok"}});
     insert->close();
     statement->close();
     connection->close();
@@ -540,6 +691,10 @@
         ASSERT_TRUE(rows->next());
         EXPECT_EQ(5, rows->getInt(1));
         EXPECT_EQ(2, rows->getInt(1) - 3);
+        // The batch's row took the value kept from the single execution.
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(5, rows->getInt(1));
+        EXPECT_FALSE(rows->next());
         rows->close();
         // Without commit information the handle follows the request code.
         auto sent = peer.transcript({"\"dir\": \"request\"", "\"ExecutePreparedUpdate\""});
